A player can end up without the model his state asks for. A slot may be empty, or the fast-model pool may have been exhausted, so that the object exists but draws nothing. On the ice, such a player is reduced to loose gear with no body, even when another detail level has a body that works. On the bench he vanishes, and a lone helmet can vanish the same way. Please have the draw list use another usable model of the same player in these three cases. When the wanted model works, or the player has no usable substitute, what is drawn should stay as it is today.

AddToDrawList trusts that whatever the state asks for can be drawn. For a detail level it passes the state straight to SelectDetail. For states 3 and 6 it appends benchFigure, and for states 7 and 8 it appends the part in PART_HELMET_1. Only the first of these three paths checks whether the object is there, by skipping an empty slot, and none of them checks whether it has anything to draw.

An object can fail in two ways. The slot can be null, because the model manager returned nothing. The less obvious way comes from the fast-model pool, which holds 900 elements and does not grow. Once the pool is exhausted, a CRenderObjFastModel is still constructed, but without models, and it draws nothing. A null check would miss that second case, so the test also has to look at ModelCount().

The detail levels show why this looks bad. Level 1 consists of slots 1, 9, 14, 4 and 6, and slot 1 is the body. If only the body fails, the stick and the helmet are still put into the group, so the player becomes floating equipment. Level 2 has even more separate pieces around its body in slot 2, so the effect there is worse.

The remedy is already in memory. Each player has a body for several levels, in slots 0, 1, 2 and 36, and one failed allocation does not imply that the others failed. A player drawn too coarse or too fine for his distance is much less noticeable than one with no body, so I want AddToDrawList to pick another level in that situation.

I swap the whole level and not just the body. The level tables differ in more than the body slot: level 2 lists hands, gloves and a face separately, while level 0 has only three slots. Putting the level 0 body among the level 2 pieces would probably draw some equipment twice, and the reverse would probably leave a body without a head. Calling SelectDetail with the substitute level keeps each body with the pieces meant for it.

The order of substitutes needs a decision. For level 0 I try 1, then 2, then 3. For level 1 I try 0 first, because it is cheaper than level 2 and does not depend on a separately attached face. For level 2 I try 1, then 0. Level 3 always comes last, because its only part is the skin in slot 36, which also serves as the reflection and so has parts shown and hidden for that purpose.

SelectDetail itself would be another place for the fallback, but I leave it alone. Its contract is to fill the group with exactly the level it is given from the table it is given, and a direct caller should keep getting that. The choice of level belongs in AddToDrawList, where the state is interpreted. The player's state is not modified either, so the LOD decision remains what it was and the substitution is worked out afresh on each call.

Take a player in state 1 whose levelParts[1] has a ModelCount() of 0 while levelParts[0] has 1. Today SelectDetail receives 1 and the group holds the empty body plus whichever of slots 9, 14, 4 and 6 are filled. With the change, DrawableLevel finds slot 1 unusable, tries level 0 first, accepts slot 0 and returns 0. The group then holds the filled parts among slots 0, 15 and 3, and the player has a body.

The bench needs slightly more, because the bench figure is placed by PlaceBenchFigure while the ordinary parts have their own placement. If I appended a detail group as it stood, the player could face a different way from his neighbours. So the substitute group goes through PlaceBenchFigure part by part, with the same match object and entry. I start from level 0, since bench players are background figures and the simplest body is enough.

For example, take state 3 with a null benchFigure and a usable body in slot 0. At present PlaceBenchFigure gets null and the null pointer is handed to the list, so no figure appears. Under the new code SelectBenchStandIn selects level 0, places its parts and returns true, and the list receives renderGroup. If no body works either, it returns false and the existing bench code runs unchanged.

The lone helmet has an obvious partner, because PART_HELMET_1 and PART_HELMET_2 are both helmets for the same player. DrawableOr returns the second one only when the first cannot draw and the second can. If both fail, it returns the first, so that case gives the list the same pointer as before. The visor line stays as it is.

States without a detail level must not be caught by this. State 8 reaches the SelectDetail call after its helmet is appended, and DrawableLevel returns any level outside 0 to 2 untouched, so SelectDetail still receives 8. The condition that appends the group still tests s and not the chosen level, so a substitute level cannot change whether the group is appended. Objects that are not fast models have no model count, so I treat any non-null one as drawable, which keeps their present handling.

There is a compromise to accept. A coarser body probably has some gear modelled into it, so a player who has dropped his helmet may appear to wear it again while a substitute is in use. That seems clearly better than drawing no body. It should also be checked that a later placement of the parts resets the matrices written for the bench, though that probably happens with the normal placement of a player.

Tests should pin down the choice and the cases where nothing changes. One should give a player an unusable level 1 body and a usable level 0 body, then expect the level 0 body in the group. Another should remove the bench figure and expect the group in the list with the bench matrix on its parts. A third should make PART_HELMET_1 unusable in state 7 and expect PART_HELMET_2. A player with all models working, and one with none, should both give the same list as today.

@@ -3,9 +3,10 @@
  * player index, Assemble fills its parts table with models, and the texture, face, number and
  * letter calls then dress those parts. In play, Place writes the world matrix into the parts and
  * AddToDrawList turns the player's state into what is drawn: a detail group, a lone helmet, a
- * bench figure or nothing. Two tables carry this: parts holds what was built, while levelParts is
- * the filtered view that detail selection reads. Some slots alias others, so Destroy clears those
- * before it deletes anything.
+ * bench figure or nothing. Where the model a state asks for was not built, another of the same
+ * player's models stands in for it. Two tables carry this: parts holds what was built, while
+ * levelParts is the filtered view that detail selection reads. Some slots alias others, so Destroy
+ * clears those before it deletes anything.
  */
 #include "cmn/render_qxgl/player_object_set.h"
 
@@ -49,6 +50,19 @@
 constexpr int kLevel2[] = {11, 12, 13, 2, 7, 8, 9, 10, 30, 31, 32, 5, 6};
 constexpr int kLevel3[] = {36};
 
+// The slot of the body in each of the levels 0 to 3. A level whose body cannot draw would show
+// loose gear only, so the body decides whether a level is usable.
+constexpr int kBodySlots[] = {0, 1, 2, 36};
+// The levels AddToDrawList selects by state, and for each of them the levels that stand in when its
+// body cannot draw, best first. Level 3 comes last, because its skin is also the reflection and has
+// parts shown and hidden for that use.
+constexpr int kSelectedLevels = 3;
+constexpr int kStandInLevels[kSelectedLevels][3] = {
+    {1, 2, 3},
+    {0, 2, 3},
+    {1, 0, 3},
+};
+
 // Goalie slots 7, 8, 10, 14, 15 by the handedness bit: the part slots they show.
 constexpr int kPadTargets[5] = {7, 8, 10, 14, 15};
 // Read in step with kPadTargets: with the handedness bit set, slot 7 shows the part in slot 16 and
@@ -73,6 +87,32 @@
 bool HandSet(const PlayerRenderEntry* e) { return e && (e->flags & 1) != 0; }
 bool VisorSet(const PlayerRenderEntry* e) { return e && (e->flags & 2) != 0; }
 bool MaskSet(const PlayerRenderEntry* e) { return e && (e->flags & 16) != 0; }
+
+// False for an empty slot and for a model object without models, which is what the constructor
+// leaves when the fast-model pool is exhausted. Objects of another kind have no model count and
+// are taken as drawable.
+bool CanDraw(CRenderObj* object) {
+  if (!object) return false;
+  const CRenderObjFastModel* model = PLAYEROBJ_AsModel(object);
+  return !model || model->ModelCount() > 0;
+}
+
+// The stand-in only when it can draw and the wanted object cannot; otherwise the wanted object,
+// even if it is null.
+CRenderObj* DrawableOr(CRenderObj* wanted, CRenderObj* standIn) {
+  return !CanDraw(wanted) && CanDraw(standIn) ? standIn : wanted;
+}
+
+// The level to select for the wanted one: itself while its body can draw, else the first stand-in
+// level whose body can. Without any usable body, and for values that are not selected levels, the
+// wanted level comes back unchanged.
+int DrawableLevel(int level, CRenderObj* const* table) {
+  if (level < 0 || level >= kSelectedLevels) return level;
+  if (CanDraw(table[kBodySlots[level]])) return level;
+  for (int standIn : kStandInLevels[level])
+    if (CanDraw(table[kBodySlots[standIn]])) return standIn;
+  return level;
+}
 
 // Points the goalie's five displayed slots at the parts for his stick hand. The source parts in
 // slots 16 to 25 must exist already. Slots 7 and 8 are written to parts only, because
@@ -133,6 +173,21 @@
   PLAYEROBJ_SetFlagB(right);
   p.parts[PART_LEFT_HAND] = left;
   p.parts[PART_RIGHT_HAND] = right;
+}
+
+// Fills the render group with a detail level that replaces a bench figure which cannot draw. The
+// simplest level is tried first, as bench players are background figures. False, with the group
+// untouched, when the bench figure is usable or the player has no usable body either.
+bool SelectBenchStandIn(PlayerObject& p) {
+  if (CanDraw(p.benchFigure)) return false;
+  const int level = DrawableLevel(0, p.levelParts);
+  if (!CanDraw(p.levelParts[kBodySlots[level]])) return false;
+  p.SelectDetail(level, p.levelParts);
+  // The parts are turned to the ice and scaled as the bench figure would be, so that the player
+  // sits like his neighbours.
+  for (CRenderObj* c = p.renderGroup.FirstChild(); c; c = c->next)
+    PlayerObjects::PlaceBenchFigure(PLAYEROBJ_AsModel(c), p.matchObject, p.entry);
+  return true;
 }
 
 }  // namespace
@@ -510,7 +565,9 @@
 }
 
 // States 0 to 2 draw the matching detail level, 3 and 6 the bench figure, 7 and 8 just the helmet
-// and visor. The remaining states draw nothing, as does a negative one.
+// and visor. The remaining states draw nothing, as does a negative one. When the body of the level,
+// the bench figure or the helmet cannot draw, another model of the player stands in: a different
+// level for the first two, the other helmet for the last. The state itself is left as it is.
 void PlayerObjects::AddToDrawList(int player, CRenderObjGroup* list) {
   PlayerObject* p = Get(player);
   if (!p || !list || p->state < 0) return;
@@ -519,7 +576,7 @@
     // Empties the group first, because the helmet may still be its child from an earlier level and
     // is now appended to the draw list itself.
     p->renderGroup.RemoveAll();
-    list->Append(p->parts[PART_HELMET_1]);
+    list->Append(DrawableOr(p->parts[PART_HELMET_1], p->parts[PART_HELMET_2]));
     if (p->parts[PART_VISOR]) list->Append(p->parts[PART_VISOR]);
     // State 7 stops before levelParts is refreshed. State 8 goes on, but has no detail slots, so
     // its group ends up empty and is not appended.
@@ -540,12 +597,18 @@
   p->levelParts[PART_RIGHT_HAND] = rightOff ? p->parts[PART_RIGHT_HAND] : nullptr;
   p->levelParts[PART_RIGHT_GLOVE] = rightOff ? nullptr : p->parts[PART_RIGHT_GLOVE];
   if (s == 3 || s == 6) {
+    if (SelectBenchStandIn(*p)) {
+      list->Append(&p->renderGroup);
+      return;
+    }
     p->renderGroup.RemoveAll();
     PlaceBenchFigure(p->benchFigure, p->matchObject, e);
     list->Append(p->benchFigure);
     return;
   }
-  p->SelectDetail(s, p->levelParts);
+  // The whole level is exchanged, not the body alone, since each body goes with its own level's
+  // gear.
+  p->SelectDetail(DrawableLevel(s, p->levelParts), p->levelParts);
   if (s <= 3) list->Append(&p->renderGroup);
 }
 
